Redirect following and the pass or fail verdict on real status codes are checked only by the test that needs a running httpbin, and that test skips itself when no address is set. On most machines, therefore, a collection run over a real client proves little more than a time-out and a returned cookie. Please check redirects, cookies and status verdicts against the in-process server too, and cover a parallel run and a stopped run over real connections. The tests with a real client should also share one set-up instead of repeating it.

The tests that put a `CollectionRunner` on top of a real `HttpClient` are the ones that show the runner, the transport and a server working together. One of them talks to `test::FakeHttpServer`, which runs inside the test process. The other needs httpbin and calls `GTEST_SKIP()` when `base` is null. Without that address, the whole second scenario disappears from a test run without failing.

What disappears matters. The httpbin scenario sends a redirect chain, a cookie round trip, a 404 and a 201, and it ends with the notice `Collection run finished: 1 of 5 requests failed.` The in-process scenario covers a 200 ms time-out and a cookie that comes back to `/echo`. A fault in redirect following would therefore pass unnoticed in this file wherever httpbin is not started.

The in-process server can already answer all of this. It has `/redirect/N`, which ends in the body `arrived`, `/status/N`, and `/cookies/set`, which sets a cookie and redirects to `/cookies/show`. So I can build the same five-request scenario without an external process. I keep the httpbin test, because an independent server is still a useful second opinion on the same behaviour.

A second need is that both present tests repeat their set-up. Each one creates a `ManualExecutor`, a `Store`, a `RecordingNotifier`, an `HttpClient` and a runner with the same `transportSender` call, and then allows private addresses. Each one also has its own loop that calls `runPending` and sleeps for 1 ms. The loops differ only in their limit, 10'000 rounds against 30'000. Three more tests written that way would mean five copies, so the shared part has to come first.

I put the shared part into a struct named `WireRun`, which each test declares as a local variable. A gtest fixture is the obvious alternative, but it fits badly here. The server would have to be a fixture member declared before the client, and the httpbin test would then start a fake server that it never uses. If the server were instead a local variable in a fixture test, it would be destroyed before the client in the fixture. A local `WireRun` after a local `server` keeps today's destruction order, where the client goes first.

The member order inside `WireRun` follows from the same concern. The runner holds references to the store, the executor and the notifier, and its sender uses the client, so `runner` is declared after all of them and destroyed before them. The constructor dispatches `SetAllowPrivateNetworkAddresses`, which means that the setting is in place before any run can start, as it is now in both tests.

Pumping needs two forms. Most tests want to run to the end, so `runToEnd` starts the run, pumps it and returns the optional result. The stop test has to pause in the middle, when a particular request is in flight. For that, `pumpUntil` takes a condition and answers whether it was met, and `start` is separate from both. The limit on rounds stays, so a stuck run still ends in a failed `ASSERT_TRUE` and not in a hang. The httpbin test passes 30'000 and keeps its longer allowance.

The new tests also need to know which reports the runner sends. The existing fixture already turns a report into text inside its lambda: `sending 1` for a start, `1` for a finished request and `end` for the closing report. I move that mapping into `reportName` so that both places use the same words. In the fixture, a start report is still kept out of `m_progress`. For a start of request 1, the present lambda stores `sending 1` and returns early. The new lambda stores the same text and then skips the percentage because `p.sending` is set.

Take `/redirect/2` as an example input. Under the present lines, a machine without httpbin never sends any redirecting request in the real-client tests that I can rely on, since that scenario is skipped. Under the new lines, request 3 goes to the in-process server, follows two redirects and must give status 200 with the body `arrived`. Checking the body as well as the status shows that the final page was reached. In the same run, `/status/404` must end as `failed` with the error `status 404 is not 2xx`, while `/status/201` must end as `success`.

For the cookie I ask for `/cookies/set?flavour=oat` first and `/cookies/show` second. The cookie is set on the first hop, before the redirect, so this also covers storing cookies from an intermediate answer. I look for `flavour=oat` inside the second body instead of comparing the whole text, because the exact layout of that page is the server's concern.

The parallel test gives the first request a delay of 1000 ms at the server and lets the other two answer at once. The first three reports must be the three starts in tree order, and request 1 must be the last to finish. With three requests there are three starts, three ends and one closing report, so I expect seven entries, with `1` at index 5 and `end` at index 6. I avoid indexing into `results` here, because their order in a parallel pass is something I would still have to check. The test depends on time only in so far as two immediate answers must arrive within a second.

The stop test sends `/echo` and then `/slow-head?ms=2000`, and it pumps until the latest report is `sending 2`. That condition is examined after `runPending` has returned, so the send has probably been handed to the client by then. After `stop()`, the result must be `stopped`, with one passed request, none failed and one skipped. The aborted request must have no response and the error `stopped before the answer came`. Both notices are compared whole, because the counts in the second one are what a user reads.

I do not measure how long the stop takes. A limit on elapsed time would make the test fail on a slow machine without saying anything new. If the abort did not work, the held answer would probably arrive and count as a pass, and the status, the counts and the missing response would then fail the test.

The opening comment says that the last two tests use a real client, which stops being true, so it has to describe the group instead. The checks in the two present tests stay as they are. The only visible difference in them is that the notices of the httpbin test are read through `wire.notifier`. The names of those tests stay too, so anyone who selects them by filter still gets them.

@@ -2,8 +2,9 @@
  * Runs request collections through a CollectionRunner and checks the result together with progress
  * reports, notices, history and the requests sent. The fixture pairs a fake sender with a manual
  * executor whose clock moves only when told to, so long delays cost no real time. Tests pump that
- * executor until the final callback delivers the result. The last two tests use a real HttpClient
- * against running servers, so they sleep between pumps instead of moving the clock.
+ * executor until the final callback delivers the result. The tests at the end use a real HttpClient
+ * against running servers. They share WireRun, which sleeps between pumps instead of moving the
+ * clock.
  */
 #include "ExecutionFakes.h"
 
@@ -63,6 +64,15 @@
     response.metadata.status = status;
     response.body = "body of " + options.url;
     return response;
+}
+
+// Names what a report is about: "sending 1" when request 1 starts and "1" when it has finished.
+// The report that closes the run carries no request and is named "end".
+std::string reportName(const RunProgress& progress)
+{
+    if (progress.sending)
+        return "sending " + progress.sending->id;
+    return progress.latest ? progress.latest->requestId : std::string("end");
 }
 
 class CollectionRunnerTest : public ::testing::Test {
@@ -79,15 +89,10 @@
         m_runner.run(
             std::move(options),
             [this](const RunProgress& p) {
+                m_reported.push_back(reportName(p));
                 // A report with sending set marks a start and is kept out of the percentages.
-                // Other reports follow a finished request, or close the run when they carry no
-                // latest result.
-                if (p.sending) {
-                    m_reported.push_back("sending " + p.sending->id);
-                    return;
-                }
-                m_progress.push_back(p.percent);
-                m_reported.push_back(p.latest ? p.latest->requestId : std::string("end"));
+                if (!p.sending)
+                    m_progress.push_back(p.percent);
             },
             [&](const RunResult& r) { final = r; });
         for (int i = 0; i < 10'000 && !final; ++i) {
@@ -112,6 +117,49 @@
     std::vector<double> m_progress;
     // The request each report names ("sending 1" when it starts), "end" for the last report.
     std::vector<std::string> m_reported;
+};
+
+// One run through a real HttpClient. A test that has its own server declares the server first, so
+// that it outlives the client.
+struct WireRun {
+    ManualExecutor executor;
+    Store store { executor };
+    RecordingNotifier notifier;
+    HttpClient client;
+    // Uses everything above, so it must be declared after it.
+    CollectionRunner runner { store, executor, notifier,
+        transportSender(client, executor, [](const std::string&) -> Result<std::string> { return ""; }) };
+    std::vector<std::string> reported;
+    std::optional<RunResult> result;
+
+    // The setting is dispatched here so that it holds from the first request on.
+    WireRun() { store.dispatch(ops::ui::SetAllowPrivateNetworkAddresses { true }); }
+
+    void start(RunOptions options)
+    {
+        runner.run(
+            std::move(options), [this](const RunProgress& p) { reported.push_back(reportName(p)); },
+            [this](const RunResult& r) { result = r; });
+    }
+
+    // Real network time passes here, so each round sleeps instead of moving the manual clock, and
+    // the limit keeps a stuck run from hanging the test. Answers whether the condition was met.
+    template <typename Condition> bool pumpUntil(Condition met, int rounds = 10'000)
+    {
+        for (int i = 0; i < rounds && !met(); ++i) {
+            executor.runPending();
+            std::this_thread::sleep_for(1ms);
+        }
+        return met();
+    }
+
+    // Gives no result when the run has not ended within the rounds.
+    std::optional<RunResult> runToEnd(RunOptions options, int rounds = 10'000)
+    {
+        start(std::move(options));
+        pumpUntil([this] { return result.has_value(); }, rounds);
+        return result;
+    }
 };
 
 TEST(CollectRunRequests, WalksTheTreeInOrderKeepingTheSelection)
@@ -392,28 +440,14 @@
 TEST(CollectionRunnerOnTheWire, TimesOutThroughItsSettingAndSendsCookiesBack)
 {
     test::FakeHttpServer server;
-    ManualExecutor executor;
-    Store store(executor);
-    RecordingNotifier notifier;
-    HttpClient client;
-    CollectionRunner runner(store, executor, notifier,
-        transportSender(client, executor, [](const std::string&) -> Result<std::string> { return ""; }));
-    // Dispatched before the run starts, so that the setting holds from the first request on.
-    store.dispatch(ops::ui::SetAllowPrivateNetworkAddresses { true });
+    WireRun wire;
     RunOptions options;
     options.collection = collectionOf({ requestNode("1", server.url("/cookies")),
         requestNode("2", server.url("/slow-head?ms=2000")), requestNode("3", server.url("/echo")) });
     // The second URL asks the server to hold back its answer for 2000 ms, ten times this limit, so
     // it has to time out. The third request shows that the run goes on afterwards.
     options.timeoutMs = 200;
-    std::optional<RunResult> result;
-    runner.run(options, {}, [&](const RunResult& r) { result = r; });
-    // Real network time passes here, so each round sleeps instead of moving the manual clock, and
-    // the limit keeps a stuck run from hanging the test.
-    for (int i = 0; i < 10'000 && !result; ++i) {
-        executor.runPending();
-        std::this_thread::sleep_for(1ms);
-    }
+    const std::optional<RunResult> result = wire.runToEnd(options);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->results.size(), 3u);
     EXPECT_EQ(result->results[0].status, "success");
@@ -424,6 +458,76 @@
     EXPECT_NE(result->results[2].response->body.find("ookie"), std::string::npos);
 }
 
+TEST(CollectionRunnerOnTheWire, FollowsRedirectsKeepsCookiesAndJudgesStatuses)
+{
+    test::FakeHttpServer server;
+    WireRun wire;
+    RunOptions options;
+    // The first answer sets its cookie and redirects, so the cookie comes from a hop before the
+    // last one.
+    options.collection = collectionOf({ requestNode("1", server.url("/cookies/set?flavour=oat")),
+        requestNode("2", server.url("/cookies/show")), requestNode("3", server.url("/redirect/2")),
+        requestNode("4", server.url("/status/404")), requestNode("5", server.url("/status/201")) });
+    const std::optional<RunResult> result = wire.runToEnd(options);
+    ASSERT_TRUE(result);
+    const auto& results = result->results;
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(results[0].status, "success");
+    ASSERT_TRUE(results[1].response);
+    EXPECT_NE(results[1].response->body.find("flavour=oat"), std::string::npos) << results[1].response->body;
+    // Status and body are those of the page behind the two redirects.
+    ASSERT_TRUE(results[2].response);
+    EXPECT_EQ(results[2].response->metadata.status, 200);
+    EXPECT_EQ(results[2].response->body, "arrived");
+    EXPECT_EQ(results[3].status, "failed");
+    EXPECT_EQ(results[3].error, "status 404 is not 2xx");
+    EXPECT_EQ(results[4].status, "success");
+    EXPECT_EQ(wire.notifier.texts(), (Texts { "Collection run finished: 1 of 5 requests failed." }));
+}
+
+TEST(CollectionRunnerOnTheWire, ParallelRequestsDoNotWaitForASlowOne)
+{
+    test::FakeHttpServer server;
+    WireRun wire;
+    RunOptions options;
+    options.collection = collectionOf({ requestNode("1", server.url("/slow-head?ms=1000")),
+        requestNode("2", server.url("/echo")), requestNode("3", server.url("/status/201")) });
+    options.runInParallel = true;
+    const std::optional<RunResult> result = wire.runToEnd(options);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->passedRequests, 3);
+    // Three starts, three ends and the closing report.
+    ASSERT_EQ(wire.reported.size(), 7u);
+    const Texts started(wire.reported.begin(), wire.reported.begin() + 3);
+    EXPECT_EQ(started, (Texts { "sending 1", "sending 2", "sending 3" }));
+    // Request 1 starts first, but the server holds its answer back, so it finishes last.
+    EXPECT_EQ(wire.reported[5], "1");
+    EXPECT_EQ(wire.reported[6], "end");
+}
+
+TEST(CollectionRunnerOnTheWire, AStopAbortsTheRequestTheServerStillHolds)
+{
+    test::FakeHttpServer server;
+    WireRun wire;
+    RunOptions options;
+    options.collection = collectionOf(
+        { requestNode("1", server.url("/echo")), requestNode("2", server.url("/slow-head?ms=2000")) });
+    wire.start(options);
+    ASSERT_TRUE(wire.pumpUntil(
+        [&] { return !wire.reported.empty() && wire.reported.back() == "sending 2"; }));
+    wire.runner.stop();
+    ASSERT_TRUE(wire.pumpUntil([&] { return wire.result.has_value(); }));
+    EXPECT_EQ(wire.result->status, "stopped");
+    EXPECT_EQ(wire.result->passedRequests, 1);
+    EXPECT_EQ(wire.result->failedRequests, 0);
+    EXPECT_EQ(wire.result->skippedRequests, 1);
+    ASSERT_EQ(wire.result->results.size(), 2u);
+    EXPECT_FALSE(wire.result->results[1].response);
+    EXPECT_EQ(wire.result->results[1].error, "stopped before the answer came");
+    EXPECT_EQ(wire.notifier.texts(),
+        (Texts { "Stopping collection run...", "Collection run stopped: 1 of 2 requests ran, 0 failed." }));
+}
+
 } // namespace
 } // namespace brindlet
 
@@ -436,13 +540,7 @@
     // The test needs a running httpbin, so it is skipped and not failed when no address is given.
     if (!base)
         GTEST_SKIP() << "BRINDLET_HTTPBIN_URL is not set; scripts/run-tests.sh starts httpbin";
-    ManualExecutor executor;
-    Store store(executor);
-    RecordingNotifier notifier;
-    HttpClient client;
-    CollectionRunner runner(store, executor, notifier,
-        transportSender(client, executor, [](const std::string&) -> Result<std::string> { return ""; }));
-    store.dispatch(ops::ui::SetAllowPrivateNetworkAddresses { true });
+    WireRun wire;
     RunOptions options;
     options.environment = Environment { "e", "httpbin", TextMap { { { "base", base } } }, {} };
     // "%3D" is an encoded equals sign, so the first answer sets the cookie flavour=oat, which the
@@ -451,14 +549,9 @@
         = collectionOf({ requestNode("1", "{{base}}/response-headers?Set-Cookie=flavour%3Doat"),
             requestNode("2", "{{base}}/cookies"), requestNode("3", "{{base}}/redirect/2"),
             requestNode("4", "{{base}}/status/404"), requestNode("5", "{{base}}/status/201") });
-    std::optional<RunResult> result;
-    runner.run(options, {}, [&](const RunResult& r) { result = r; });
-    // Allows three times as many rounds as the fake server test, since five requests go to a
+    // Allows three times as many rounds as the fake server tests, since five requests go to a
     // separate server.
-    for (int i = 0; i < 30'000 && !result; ++i) {
-        executor.runPending();
-        std::this_thread::sleep_for(1ms);
-    }
+    const std::optional<RunResult> result = wire.runToEnd(options, 30'000);
     ASSERT_TRUE(result);
     const auto& results = result->results;
     ASSERT_EQ(results.size(), 5u);
@@ -470,7 +563,7 @@
     EXPECT_EQ(results[3].status, "failed");
     EXPECT_EQ(results[4].status, "success");
     // Only the 404 counts as failed; it has no assertion that expects it.
-    EXPECT_EQ(notifier.texts(), (Texts { "Collection run finished: 1 of 5 requests failed." }));
+    EXPECT_EQ(wire.notifier.texts(), (Texts { "Collection run finished: 1 of 5 requests failed." }));
 }
 
 } // namespace
